The closed forms for a normal term plus rectangular terms lose accuracy when x lies far to the right of everything the sum can reach. The distribution function should be 1 there and its integral should be x, but rounding can push both well away from that, and an infinite x gives NaN. Points beyond the reach on either side should give the limiting values, so that callers can evaluate anywhere safely.

Both `NormalWithRectanglesAt` and `NormalWithRectanglesCdfIntegral` hand every x to `CornerSum`, apart from the early return to `NormalAt` when there are no rectangles. `CornerSum` adds signed repeated integrals over the 2^m corners and divides by the product of the 2a. Far to the right, each repeated integral grows like a power of x, while the wanted result is only 1 or x. The large parts must therefore cancel, and what survives carries a rounding error that grows with x and is magnified by the division when a half-width is small.

Take sigma 0, one half-width of 1 and x = 1e17. The first repeated integral of a step at 0 is x₊, so the distribution function is ((x + 1) - (x - 1)) / 2. In double precision both arguments round to 1e17, so the result is 0 where it should be 1. A less extreme case is half-widths 1 and 0.001 at x = 1e6. The second repeated integrals are near 5e11, where neighbouring doubles are about 6e-5 apart, and the divisor is 0.004, so one rounding step already shifts the result by about 0.015. With the new check, both inputs give exactly 1 with density 0, and the integral comes out as x itself.

The reach of the sum is the normal term's reach plus all the half-widths. `ReachOf` already defines the normal part as 8.5 standard deviations, beyond which the tail holds about 1e-17, so I reuse it rather than introduce a second limit. With sigma 0 it contributes nothing, and the reach is the exact end of the support. Clamping the result of `CornerSum` to the range 0 to 1 would be shorter, but it would leave a wrong 0 as 0 in the first example and would do nothing for the integral. Compensated summation would not help either, because the rounding has already happened inside each corner's term.

The check belongs in the two functions and not in `CornerSum`, because the limits differ: one returns the distribution function and density, the other the integral and the distribution function. I use strict comparisons, so x exactly at plus or minus the reach still goes through the corner sum as it does now. A NaN x fails both comparisons and also goes on to the corner sum. In `NormalWithRectanglesAt` the check comes after the empty case, so a pure normal keeps its own tail. An infinite x now gets the limits instead of a difference of infinities. On the left, the values were probably already negligible, and they become exactly 0.

The distribution code already adds up a reach for its continuous part, but whether it avoids evaluating beyond it still has to be checked; the closed forms should not depend on that. A test should pin both example inputs, their mirror images on the left and both infinities. It should also compare values just inside and just outside the reach with sigma above 0, where any jump should be no larger than rounding error.

@@ -52,6 +52,17 @@
         scale *= sigma / k;
     }
     return {scale * sigma / n * current, scale * previous};
+}
+
+// The half-width beyond which a normal term plus rectangular ones holds nothing worth counting: the sum of
+// their reaches. To the right of it the repeated integrals grow as powers of x while the result is only 1
+// or x, so that a corner sum there would return the rounding error of their cancellation.
+double ReachWithRectangles(double sigma, const std::vector<double>& halfWidths) {
+    double reach = ReachOf({Distribution::normal, sigma});
+    for (const double a : halfWidths) {
+        reach += a;
+    }
+    return reach;
 }
 
 // The sum over the 2^m corners x ± a_1 ± ... ± a_m of the signed n-th and (n-1)-th repeated integrals,
@@ -123,15 +134,25 @@
 // A normal term plus rectangular terms in closed form: adding a rectangle of half-width a turns a
 // distribution function F into (∫ F from x - a to x + a) / 2a, so m rectangles give a signed sum of the
 // m-th repeated integral over the 2^m corners x ± a_1 ± ... ± a_m, divided by the product of the 2a.
+// Beyond the reach of the rectangles and the normal term together, F is 0 or 1 and the density 0.
 CdfAndDensity NormalWithRectanglesAt(double sigma, const std::vector<double>& halfWidths, double x) {
     if (halfWidths.empty()) {
         return NormalAt(sigma, x);
     }
+    const double reach = ReachWithRectangles(sigma, halfWidths);
+    if (x < -reach || x > reach) {
+        return {x < -reach ? 0.0 : 1.0, 0.0};
+    }
     return CornerSum(sigma, halfWidths, x, static_cast<int>(halfWidths.size()));
 }
 
+// One repeated integral more than the distribution function takes; x₊ beyond the reach.
 IntegralAndCdf NormalWithRectanglesCdfIntegral(double sigma, const std::vector<double>& halfWidths,
                                                double x) {
+    const double reach = ReachWithRectangles(sigma, halfWidths);
+    if (x < -reach || x > reach) {
+        return {std::max(x, 0.0), x < -reach ? 0.0 : 1.0};
+    }
     const CdfAndDensity sum = CornerSum(sigma, halfWidths, x, static_cast<int>(halfWidths.size()) + 1);
     return {sum.cdf, sum.density};
 }
